The WebM reader tests leave two parts of the clip reader's contract unchecked. The parser's sequential view is read only for the pack range, without a check of the position it reports. Nothing shows that the view starts over when the same reader opens another clip. Opening a clip directly by its path has no reader test at all. Please cover the reported position for the pack range, a sequential read of a memory clip after reuse, and a loose file read whole in pieces of several sizes. A wrong position could make the parser misplace blocks.

`BFMkvReader` has two ways of being read. One takes a position and a length and either fills the buffer or returns -1. The other is the sequential view behind `webm::Reader`, with `Read`, `Skip` and `Position`, and its header says that this view starts at position 0 after opening. The existing test covers the first way well, but it only touches the second way near the end of the pack section.

In that section the test skips 7 bytes, asks for 8, gets "789" as a partial read, and then gets end of file. It never asks the reader for `Position()`. It also ignores what `Skip` writes to `got`, because the following `Read` overwrites it. The webm parser probably relies on `Position()` to locate the elements it parses, so a wrong value could spoil the block index even while the bytes themselves come back correctly.

The second gap is reuse. After `reader.Close()` the same object opens `memory`, but only positional reads follow. By then the sequential view has run to byte 10 of the previous clip. If `OpenMemory` failed to reset that cursor, the current checks would still pass, because a positional read such as the one for "ef" takes its place from the argument.

The third gap is `Open`, which takes a path. It is the entry point for a loose file, and the header promises -1 when the file cannot be opened. Playing a loose clip probably exercises it indirectly, but a failure there would appear as a video that does not open or as a wrong picture. A test on the reader itself names the cause directly.

For the pack range I only need to check the position at the points the test already passes through. It must be 0 after opening, and still 0 after the positional reads, which shows that the two ways of reading are independent. After `Skip(7)` both `got` and `Position()` must be 7. Once the last read reports end of file, the position must be 10, the clip's length, and not a place in the pack file around it.

For whole clips I want a small helper, `ReadOn`, that reads the rest of the sequential view in pieces of a given size and returns the bytes. It compares the position before and after each piece with the reported count, and it expects `kOkCompleted` for a full piece, `kOkPartial` for a short one and `kEndOfFile` when nothing comes back. I could write these reads out by hand, as the pack section does, but two more sources and several piece sizes would repeat the same status checks many times. The pack section keeps its explicit calls, since they show the boundary case plainly.

On the memory clip the present lines stop after checking that three bytes from position 4 are refused. The new lines first expect `Length` to give 6 for both values, so the earlier 10 is not left over. Then they expect position 0 and call `ReadOn(reader, 4)`. That reads "abcd" and moves to 4, reads "ef" as a partial piece and moves to 6, and then meets end of file, so the result is "abcdef". A reader still standing at 10 from the pack clip would fail at the position check.

The loose file gets a test of its own. It begins with a missing path, which must give -1 and leave `Length` returning -1, and then uses the same object for a real file. The ten bytes include a carriage return, a line feed, a zero byte and 0x1a, so a reader that treats the content as text or as a C string has something to get wrong. I build the expected `std::string` with an explicit length, because otherwise it would end at the zero byte.

I run that test with pieces of 1, 4, 10 and 16 bytes. With 4, the position goes 4, 8, 10 and the last piece is partial. With 10, the whole file arrives as one completed read, and only the next call reports end of file. With 16, the first read is already partial. Each round closes and reopens the same reader, so the return to position 0 is checked for loose files as well. Each round also checks that `OpenMemory` is refused while the file is open, that four bytes at position 6 can be read, and that four bytes at position 7 cannot.

I leave out how `Skip` behaves when asked to go beyond the end, because neither the existing checks nor the header's comments spell out that result. The expectations I add rest on the reader's declared contract, on the status codes the pack section already uses, and on 0 as the success value, which the other two ways of opening already return. No production code has to change for this, and the existing checks stay as strict as they are.

@@ -292,6 +292,25 @@
     EXPECT_EQ(Shown(frame), white);
 }
 
+// The rest of the parser's view, read in pieces of the given size; the
+// position must move by what each piece delivers.
+std::string ReadOn(BFMkvReader& reader, size_t piece) {
+    std::string bytes;
+    std::vector<uint8_t> buffer(piece);
+    for (;;) {
+        const uint64_t before = reader.Position();
+        uint64_t got = 0;
+        const webm::Status status = reader.Read(piece, buffer.data(), &got);
+        EXPECT_EQ(reader.Position(), before + got);
+        if (got == 0) {
+            EXPECT_EQ(status.code, webm::Status::kEndOfFile);
+            return bytes;
+        }
+        EXPECT_EQ(status.code, got == piece ? webm::Status::kOkCompleted : webm::Status::kOkPartial);
+        bytes.append(reinterpret_cast<const char*>(buffer.data()), size_t(got));
+    }
+}
+
 TEST(WebmReader, ReadsStayInsideTheClipsRange) {
     test::TempDir dir;
     test::WriteFileBytes(dir / "pack.bin", "before" "0123456789" "after");
@@ -304,6 +323,7 @@
     EXPECT_EQ(reader.Length(&total, &available), 0);
     EXPECT_EQ(total, 10);
     EXPECT_EQ(available, 10);
+    EXPECT_EQ(reader.Position(), 0u);
     uint8_t buffer[16] = {};
     EXPECT_EQ(reader.Read(int64_t(2), 8L, buffer), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 8), "23456789");
@@ -311,14 +331,18 @@
     EXPECT_EQ(reader.Read(int64_t(10), 0L, buffer), -1);
     EXPECT_EQ(reader.Read(int64_t(-1), 1L, buffer), -1);
     EXPECT_EQ(reader.Read(int64_t(3), 0L, buffer), 0);
-    // The parser's view ends with the clip too.
+    // The reads above did not move the parser's view; it ends with the clip too.
+    EXPECT_EQ(reader.Position(), 0u);
     uint64_t got = 0;
     EXPECT_EQ(reader.Skip(7, &got).code, webm::Status::kOkCompleted);
+    EXPECT_EQ(got, 7u);
+    EXPECT_EQ(reader.Position(), 7u);
     EXPECT_EQ(reader.Read(size_t(8), buffer, &got).code, webm::Status::kOkPartial);
     EXPECT_EQ(got, 3u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "789");
     EXPECT_EQ(reader.Read(size_t(1), buffer, &got).code, webm::Status::kEndOfFile);
     EXPECT_EQ(got, 0u);
+    EXPECT_EQ(reader.Position(), 10u); // within the clip, not the pack
     reader.Close();
     EXPECT_EQ(reader.Length(&total, &available), -1);
 
@@ -328,6 +352,39 @@
     EXPECT_EQ(reader.Read(int64_t(4), 2L, buffer), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "ef");
     EXPECT_EQ(reader.Read(int64_t(4), 3L, buffer), -1);
+    // Nothing of the clip before is left: the parser's view starts over.
+    EXPECT_EQ(reader.Length(&total, &available), 0);
+    EXPECT_EQ(total, 6);
+    EXPECT_EQ(available, 6);
+    EXPECT_EQ(reader.Position(), 0u);
+    EXPECT_EQ(ReadOn(reader, 4), "abcdef");
+}
+
+TEST(WebmReader, ALooseFileIsOneWholeClip) {
+    test::TempDir dir;
+    const std::string path = dir / "clip.bin";
+    const std::string bytes("012\r\n\0\x1a" "789", 10); // not text
+    ASSERT_TRUE(test::WriteFileBytes(path, bytes));
+    BFMkvReader reader;
+    int64_t total = 0, available = 0;
+    EXPECT_EQ(reader.Open((dir / "missing.bin").c_str()), -1);
+    EXPECT_EQ(reader.Length(&total, &available), -1);
+    // Pieces shorter than the file, as long as it and longer.
+    for (size_t piece : {size_t(1), size_t(4), size_t(10), size_t(16)}) {
+        SCOPED_TRACE(piece);
+        ASSERT_EQ(reader.Open(path.c_str()), 0);
+        EXPECT_EQ(reader.OpenMemory("abc", 3), -1); // one clip at a time
+        EXPECT_EQ(reader.Length(&total, &available), 0);
+        EXPECT_EQ(total, 10);
+        EXPECT_EQ(available, 10);
+        uint8_t buffer[4] = {};
+        EXPECT_EQ(reader.Read(int64_t(6), 4L, buffer), 0);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), bytes.substr(6));
+        EXPECT_EQ(reader.Read(int64_t(7), 4L, buffer), -1);
+        EXPECT_EQ(reader.Position(), 0u);
+        EXPECT_EQ(ReadOn(reader, piece), bytes);
+        reader.Close();
+    }
 }
 
 TEST_F(WebmVideoTest, AClipInTheGamePackPlaysLikeTheLooseFile) {
